The mapping tests only ever read through views of a whole file. MapViewOfFile also promises views that start at a page offset and either stop after a given length or run to the end of the mapping, and no successful case checks that. Please cover such partial views: their size, their contents, their independence from one another, and how they behave after the file is cut shorter. Include a view that starts above 4 GiB, which the test's own write helper cannot reach today. A wrong offset there would return another part of the file without any error.

The interface in platform/kernel.h says that MapViewOfFile maps a given number of bytes from a 4096-aligned offset, and that a length of 0 means up to the end of the mapping. The test that cuts a file shorter passes 0 for both offset halves and 0 for the length, so it gets the whole file. A call like that cannot tell a correct offset calculation from one that ignores its arguments. I want cases in which the offset and the length decide what comes back.

The first obstacle is in the test code itself. WriteAt takes a uint64_t offset, but it stores only static_cast<DWORD>(offset) in at.Offset and leaves at.OffsetHigh at 0. Its comment admits this and tells callers to stay below 4 GiB. The OVERLAPPED struct already has the OffsetHigh member, so the limit belongs to the helper and not to the interface. Any test of a distant view needs bytes at a distant offset, so this has to change first.

Take the offset 4294971392, which is 4 GiB plus 4096. Under the present lines, WriteAt puts 4096 in Offset and 0 in OffsetHigh, so the bytes land in the second page of the file and the write still succeeds. With the high half filled in, Offset is 4096 and OffsetHigh is 1, which is the position the caller asked for. For offsets below 4 GiB, shifting right by 32 gives 0, the value OffsetHigh has today, so existing calls with small offsets write exactly where they did.

On the mapping side I add a small helper, ViewAt, that takes a 64-bit offset and a length and splits the offset into the two DWORD arguments. I could write the casts at each call, but the high half comes before the low half in MapViewOfFile, and swapping them in a test would be an easy mistake to make. The helper keeps that order in one place. I leave the existing whole-file calls as they are, because they read clearly with three zeros and need no offset.

The ordinary partial case gets its own test with a file of 10000 bytes. A view from offset 8192 with length 0 must report 1808 bytes, since 10000 minus 8192 is 1808. A view from offset 4096 with length 4096 must report 4096 bytes. Together they cover both meanings of the length argument. I choose a whole page for the explicit length because the interface comment does not say whether an odd length is rounded, and I do not want the test to settle that by accident.

The contents of that file matter as much as the sizes. A pattern that repeats every 256 bytes would look the same at the start of every page, because 4096 is a multiple of 256, so a view that began at the wrong page could still match. I use i % 251 instead. With it, offset 0 holds 0, offset 4096 holds 80 and offset 8192 holds 160, so a view displaced by one or two pages fails the comparison at its first byte.

Both partial views are taken from the same mapping, and both the mapping and the file handle are closed before anything is copied. The interface says a view lives until UnmapViewOfFile, so this should hold for partial views as it does for whole ones. I then unmap the tail and check that its ViewSize becomes 0 while the middle view still reports 4096 bytes and still copies correctly. That catches bookkeeping that would release views per mapping instead of per base address. I refill the output vector with zeros before each copy from the middle view, so stale bytes cannot satisfy the comparison.

The distant case writes 64 bytes of 0x11 at offset 4096 and 64 bytes of 0x22 at 4294971392. If the view lost the high half of its offset, it would start at 4096 and show 0x11, so the contents expose the error directly. The view runs to the end of the mapping, and its size must therefore be 64. If the offset were truncated, the length to the end would also be far more than 64 bytes, so the size check fails as well.

There is one way for that test to mislead. If WriteAt itself dropped the high half, the second write would overwrite the first, and a view truncated in the same way would show the expected 0x22. I guard against this by asking GetFileSizeEx for the length before mapping and requiring 4294971456, which is the distant offset plus 64. With a truncated write the file would be only 4160 bytes long, and the test would stop there.

A file of over 4 GiB sounds costly, but only two short ranges are ever written. On the usual Linux file systems the gap stays a hole and takes almost no space. A folder whose file system does not support sparse files, or a process limit on file size, would probably make this test slow or make it fail, and I accept that for a folder under /tmp. The view covers only the last 64 bytes, so the test never reads through the hole.

The cut-file test is the right place for the remaining question, since it already sets up three pages and truncates to one. Before the cut I map the first page alone and the last page alone. Afterwards a copy of the last 64 bytes of the first page must still succeed and give 0xAB, while a copy from the very start of the last-page view must fail with ERROR_HANDLE_EOF. This differs from the existing check at view + 2 * 4096, because here the base address of the view itself has lost its backing. I clear the buffer and the last error first, so that neither result can be left over from the loop above.

I considered checking ViewSize after the cut and asking for a view that starts beyond the end of the mapping. The interface comment does not state the answer for either, so I leave both out and do not pin down behaviour nobody has promised. Everything I do expect follows from the documented rules for offsets, lengths, lifetimes and the end-of-file error. The opening comment of the file also needs to mention views of a part of a file, because it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Read-only mappings: what a view shows, how it follows writes, and that a
-// file cut shorter than its view makes a copy fail instead of killing us.
+// Read-only mappings: what a view of a whole file or of a part of it shows,
+// how it follows writes, and that a file cut shorter than its view makes a
+// copy fail instead of killing us.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,12 +21,19 @@
   return CreateFileA(path.c_str(), kRW, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Only the low 32 bits of offset reach the OVERLAPPED, so offsets here stay below 4 GiB.
+// The OVERLAPPED takes the offset in two halves, so offsets past 4 GiB work too.
 void WriteAt(HANDLE h, uint64_t offset, const std::vector<uint8_t>& bytes) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &at));
+}
+
+// Maps `bytes` from a page-aligned offset; 0 bytes runs to the end of the mapping.
+const uint8_t* ViewAt(HANDLE mapping, uint64_t offset, size_t bytes) {
+  return static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                                                   static_cast<DWORD>(offset), bytes));
 }
 
 TEST(Mapping, ViewShowsTheFileAndLaterWritesOutlivingItsHandles) {
@@ -74,6 +82,45 @@
   EXPECT_EQ(ViewSize(view), 0u);
 }
 
+TEST(Mapping, PartialViewsStartAndEndWhereAsked) {
+  TempDir dir;
+  HANDLE file = OpenRW(dir.File("part.dat"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::vector<uint8_t> bytes(10000);
+  // 251 does not divide the page size, so the three pages start with different bytes.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  WriteAt(file, 0, bytes);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+
+  const uint8_t* middle = ViewAt(mapping, 4096, 4096);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(ViewSize(middle), 4096u);
+  // Without a length the view runs to the end of the mapping: 10000 - 8192 bytes.
+  const uint8_t* tail = ViewAt(mapping, 8192, 0);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(ViewSize(tail), 1808u);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+
+  const std::vector<uint8_t> middleBytes(bytes.begin() + 4096, bytes.begin() + 8192);
+  std::vector<uint8_t> out(1808);
+  ASSERT_TRUE(CopyFromView(out.data(), tail, out.size()));
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin() + 8192, bytes.end()));
+  out.assign(4096, 0);
+  ASSERT_TRUE(CopyFromView(out.data(), middle, out.size()));
+  EXPECT_EQ(out, middleBytes);
+
+  // Unmapping one view leaves the other view of the same mapping alone.
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_EQ(ViewSize(tail), 0u);
+  EXPECT_EQ(ViewSize(middle), 4096u);
+  out.assign(4096, 0);
+  ASSERT_TRUE(CopyFromView(out.data(), middle, out.size()));
+  EXPECT_EQ(out, middleBytes);
+  EXPECT_TRUE(UnmapViewOfFile(middle));
+}
+
 TEST(Mapping, CopyFromAFileCutShorterFailsInsteadOfCrashing) {
   TempDir dir;
   HANDLE file = OpenRW(dir.File("cut.dat"));
@@ -82,6 +129,11 @@
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
+  // One view of the page that stays, and one of the last page, which the cut takes away whole.
+  const uint8_t* kept = ViewAt(mapping, 0, 4096);
+  ASSERT_NE(kept, nullptr);
+  const uint8_t* lost = ViewAt(mapping, 2 * 4096, 0);
+  ASSERT_NE(lost, nullptr);
   ASSERT_EQ(truncate(dir.File("cut.dat").c_str(), 4096), 0);
 
   uint8_t buffer[64];
@@ -97,7 +149,42 @@
   }
   // After the failures a copy inside the first page still works.
   ASSERT_TRUE(CopyFromView(buffer, view + 100, sizeof buffer));
+  // The partial views follow their own pages: the first reads to its end, the last not at all.
+  std::memset(buffer, 0, sizeof buffer);
+  ASSERT_TRUE(CopyFromView(buffer, kept + 4096 - sizeof buffer, sizeof buffer));
+  EXPECT_EQ(buffer[63], 0xAB);
+  SetLastError(0);
+  EXPECT_FALSE(CopyFromView(buffer, lost, sizeof buffer));
+  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+  EXPECT_TRUE(UnmapViewOfFile(lost));
+  EXPECT_TRUE(UnmapViewOfFile(kept));
   UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
+TEST(Mapping, ViewStartsPastFourGigabytes) {
+  TempDir dir;
+  HANDLE file = OpenRW(dir.File("far.dat"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The low half of kFar is 4096, so an offset that loses its high half meets the 0x11 bytes.
+  constexpr uint64_t kFar = (uint64_t{1} << 32) + 4096;
+  WriteAt(file, 4096, std::vector<uint8_t>(64, 0x11));
+  WriteAt(file, kFar, std::vector<uint8_t>(64, 0x22));
+  // The length proves that the second write itself went past 4 GiB.
+  LONGLONG size = 0;
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  ASSERT_EQ(size, static_cast<LONGLONG>(kFar + 64));
+
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const uint8_t* view = ViewAt(mapping, kFar, 0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(ViewSize(view), 64u);
+  std::vector<uint8_t> out(64);
+  ASSERT_TRUE(CopyFromView(out.data(), view, out.size()));
+  EXPECT_EQ(out, std::vector<uint8_t>(64, 0x22));
+  EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(mapping);
   CloseHandle(file);
 }
